The row codec factory relies on two hand-kept tables agreeing with the pixel format catalogue, but almost nothing verifies that. Codec families are matched to their creation functions by position alone, and only the number of entries is checked. The depth formats served by another format's codec are not checked at all. A slip in either table compiles cleanly and shows up as the wrong codec or an unexplained null. We want such disagreements between the tables and the catalogue to stop the build. Codec creation must behave exactly as it does today.

CreateRowCodec makes two decisions from tables. It indexes kFamilies with the codecFamily of the region's catalogue row to get a creation function, and it passes that function the result of ServedFormat, which replaces a borrowed format by the one whose codec class serves it. Both tables are correct at the moment. The weakness is that their correctness depends on facts in pixel_format.h that this code barely checks.

For kFamilies the only check is that the array has CodecBlock + 1 entries, which is 5. The entries are bare function pointers, and the comment "By CodecFamily" is all that ties a position to a family. Suppose someone swaps CreateFloatCodec and CreatePairCodec. The count is still 5, so the file compiles, yet D3DFMT_R32F, whose family is CodecFloat with the value 2, now reaches CreatePairCodec. Likewise, a new family numbered 5 after CodecBlock leaves the assertion true, although a catalogue row using that family would index past the end of the array.

For the borrowed formats there is no check. If the entry that maps D3DFMT_D32F_LOCKABLE to D3DFMT_R32F were missing, ServedFormat would return D3DFMT_D32F_LOCKABLE itself, and CreateFloatCodec would be asked for it. CreateFromLayouts returns null when no layout describes the served format, so the caller would probably get a null codec. CreateRowCodec also returns null when memory runs out or a region is refused, so that result would say nothing about the real cause.

All the facts needed to catch this are constant expressions already: the catalogue rows are constexpr and so is LookupPixelFormat. I therefore want static assertions and not a run-time check. A run-time check would need a way to report the failure, and it would fire only for the formats somebody happens to convert. The alternative of deriving the served format from the catalogue, by searching for a colour format with the same element, is not safe: several formats share a size and a numeric kind, so an explicit table remains the clearer statement of intent.

For the families I give each entry its CodecFamily next to its function. FamiliesFitCatalogue then goes through catalogue::kRows and requires that each row's family lies inside kFamilies and that the entry at that index names the same family. This replaces the count assertion and is stronger, because the catalogue uses all five families, CodecNone included through the depth formats that have no codec. With the swap above, kFamilies[2].family is CodecPair while the D3DFMT_R32F row says CodecFloat, so the build stops. The assertion cannot tell that a function written beside CodecFloat really makes float codecs, but that mistake is now plain to read on one line.

For the borrowed formats I make ServedFormat constexpr, so that the check uses the same mapping as CreateRowCodec does. For every row with a codec, BorrowingFitsCatalogue looks up the served format's row and requires the same family, numeric kind, bits per pixel and stored element. The element size matters because IsAddressable is given the region with its own format, while the codec works as the served one, so the two formats must describe the same bytes. D3DFMT_D32F_LOCKABLE and D3DFMT_R32F pass: both are CodecFloat, KindFloat, 32 bits, with one pixel in 4 bytes.

The same loop refuses a served row of class DepthStencil. That catches the missing D3DFMT_D32F_LOCKABLE entry, since the format would then serve itself, and it also catches an entry that points at another depth format. A mistyped served code gets the catalogue's default row, whose family is CodecNone, and fails the comparison. The opposite mistake, an entry whose own format has no codec in the catalogue, would never be reached by the loop over rows. A second, short loop over kBorrowed covers it.

I deliberately do not assert that CodecNone is the only family with a null function. Comparing a function's address with nullptr in a constant expression is something some compilers reject under sanitizer options, and the benefit does not justify that risk. The null test in CreateRowCodec stays where it is, and the lookup only gains a member access to make. Callers such as the pixel converter still get the same codec or the same null for every region.

A unit test cannot easily pin down a build failure, so the assertions are themselves the test and run in every build. The existing codec tests should pass unchanged. Before finishing, it is worth temporarily swapping two families and then removing one borrowed entry, to confirm that each mistake triggers its own message.

@@ -1,7 +1,9 @@
 // CreateRowCodec: the catalogue names the family that serves a format, the family's description
-// table the class; two depth formats that can be read back borrow another format's codec.
+// table the class; two depth formats that can be read back borrow another format's codec. Both
+// tables here are held to the catalogue when this file is compiled.
 #include <stdint.h>
 
+#include "pixelconv/catalogue/pixel_format.h"
 #include "pixelconv/codecs/codec_families.h"
 #include "pixelconv/codecs/row_services.h"
 #include "platform/element_grid.h"
@@ -12,9 +14,29 @@
 
 using FamilyMaker = RowCodec* (*)(const ConversionRegion&, DWORD served);
 
-// By CodecFamily.
-constexpr FamilyMaker kFamilies[] = {nullptr, CreatePackedCodec, CreateFloatCodec, CreatePairCodec, CreateBlockCodec};
-static_assert(runtime::CountOf(kFamilies) == CodecBlock + 1);
+struct FamilyEntry {
+    CodecFamily family;
+    FamilyMaker make;  // null: the family of the formats without a codec
+};
+// Indexed by CodecFamily.
+constexpr FamilyEntry kFamilies[] = {
+    {CodecNone, nullptr},
+    {CodecPacked, CreatePackedCodec},
+    {CodecFloat, CreateFloatCodec},
+    {CodecPair, CreatePairCodec},
+    {CodecBlock, CreateBlockCodec},
+};
+
+// Whether the family of every catalogue row finds its own entry at its index.
+constexpr bool FamiliesFitCatalogue()
+{
+    for (const PixelFormatInfo& row : catalogue::kRows) {
+        const UINT index = static_cast<UINT>(row.codecFamily);
+        if (index >= runtime::CountOf(kFamilies) || kFamilies[index].family != row.codecFamily) return false;
+    }
+    return true;
+}
+static_assert(FamiliesFitCatalogue(), "each family's entry stands at the family's number");
 
 struct BorrowedCodec {
     DWORD format;
@@ -25,12 +47,34 @@
     {D3DFMT_D32F_LOCKABLE, D3DFMT_R32F},
 };
 
-DWORD ServedFormat(DWORD format)
+constexpr DWORD ServedFormat(DWORD format)
 {
     for (const BorrowedCodec& borrowed : kBorrowed)
         if (borrowed.format == format) return borrowed.served;
     return format;
 }
+
+// Whether one codec class can serve both formats: the same family, range and stored element.
+constexpr bool ShareCodecClass(const PixelFormatInfo& a, const PixelFormatInfo& b)
+{
+    return a.codecFamily == b.codecFamily && a.numericKind == b.numericKind && a.bitsPerPixel == b.bitsPerPixel &&
+           a.blockWidth == b.blockWidth && a.blockHeight == b.blockHeight && a.bytesPerBlock == b.bytesPerBlock;
+}
+
+// No family describes a depth format, so each one with a codec must borrow a colour format's, and
+// a format that borrows must be one the catalogue gives a codec.
+constexpr bool BorrowingFitsCatalogue()
+{
+    for (const PixelFormatInfo& row : catalogue::kRows) {
+        if (row.codecFamily == CodecNone) continue;
+        const PixelFormatInfo& served = LookupPixelFormat(ServedFormat(row.format));
+        if (served.formatClass == FormatClass::DepthStencil || !ShareCodecClass(row, served)) return false;
+    }
+    for (const BorrowedCodec& borrowed : kBorrowed)
+        if (LookupPixelFormat(borrowed.format).codecFamily == CodecNone) return false;
+    return true;
+}
+static_assert(BorrowingFitsCatalogue(), "a borrowed codec reads and writes the borrower's own elements");
 
 }  // namespace
 
@@ -59,7 +103,7 @@
 
 RowCodec* CreateRowCodec(const ConversionRegion& region)
 {
-    const FamilyMaker make = kFamilies[LookupPixelFormat(region.format).codecFamily];
+    const FamilyMaker make = kFamilies[LookupPixelFormat(region.format).codecFamily].make;
     if (make == nullptr || !IsAddressable(region)) return nullptr;
     RowCodec* codec = make(region, ServedFormat(region.format));
     if (codec == nullptr) return nullptr;
